The code that writes a draft input to JSON and the code that switches an input to another unit each decide separately which of its numbers carry the unit: the parameters ParameterHasUnit accepts, plus both truncation bounds. If one is changed without the other, the file and the window disagree on a value. The test for whether a family lists a parameter is also spelled out twice. Please have each rule stated once, with the JSON, the converted numbers and the family forms staying the same. Also correct the comment in ChangeInputUnit that misstates how UnitOf treats an out-of-range unit index.

An InputDraft keeps its numbers as typed, in the unit chosen for the input, and two functions convert them. InputEntryJson takes them to the stored unit on the way to JSON, and ChangeInputUnit takes them from one unit to another in place. Both need the same answer to one question: which numbers of an input carry its unit?

Today each function answers it for itself. InputEntryJson has a local lambda, stored, that asks ParameterHasUnit about each parameter, and further down it calls unit.toStored directly on lower and upper. ChangeInputUnit loops over input.parameters, asks ParameterHasUnit again, and then converts lower and upper in two more statements. The name test is shared, but the rule as a whole, the accepted parameters plus both bounds, is not.

That matters because the two results have to agree. The inputs page calls ChangeInputUnit when the user picks another unit, and it also calls InputEntryJson on the same draft. If InputDraft gained another number in the input's unit and only one function learned of it, the window would show one value and the file would hold another, with no error to point at the cause.

I want one helper that applies a conversion to the unit-carrying numbers of an InputDraft. I call it ConvertNumbers and pass the conversion in, because the two callers differ only there: InputEntryJson needs the toStored function of UnitOf(input), while ChangeInputUnit needs from.toStored followed by to.fromStored. A small template accepts both the plain function pointer and the capturing lambda without wrapping either in a std::function.

The helper modifies its argument, which suits ChangeInputUnit, but InputEntryJson receives a const reference. So InputEntryJson makes a copy named stored, converts it, and writes the entry from the copy. The alternative is to keep converting at each write through a shared per-number function, but then the bounds would still need their own calls and the rule would stay split. The copy is one name and a few short lists, so its cost is minor. Its unit index still names the display unit after conversion, which is harmless because the rest of the function does not read that index from the copy.

With the numbers already converted, the writing code gets shorter. The values and weights lists no longer need an element-by-element loop, since nlohmann::json turns a std::vector<double> into an array by itself. Other parameters still take the first number of their list. A parameter that is missing or has an empty list is still skipped, because converting an empty vector leaves it empty. The bounds are still written only when the form exists and is bounded.

One difference inside the function is worth checking. The copy converts every unit-carrying parameter in the map, including any left over from a family that the input no longer uses, whereas the present code converts only the ones it writes. The loop still takes its names from ParameterNames(input), so leftovers do not reach the JSON. Likewise, bounds on a family that is not bounded are converted in the copy and then ignored.

Take an empirical input shown in pounds, where toStored divides by 2.2, with values 110 and 220 and weights 1 and 3. Under the present lines the lambda converts each value as it is pushed, giving 50 and 100 apart from floating-point rounding, and passes the weights through as 1 and 3. Under the new lines the copy holds those same four numbers before the loop starts, and they are assigned as whole vectors. Each value goes through the same single call of toStored, so even the last digit is the same. A lower bound of 110 on a bounded family likewise becomes min at 50 both ways.

The second repeated rule is smaller. FamilyForms has a lambda, optional, that runs std::find over f.optional, and DraftFromAssessment runs the same kind of search over form->parameters to decide whether min and max are truncation bounds. Both ask whether a list of parameter names contains a name, so a helper called Contains can serve both. In DraftFromAssessment the check that form is not null has to stay in front of the call, because the helper takes a reference to the form's list. For a uniform, which lists min itself, Contains returns true, so bound is false and min stays a parameter, as it does now.

While rewriting the end of ChangeInputUnit I also have to deal with its comment. It says the current index is clamped like UnitOf, but the code uses std::min with units.size() - 1 and so picks the last unit, while UnitOf falls back to the stored unit at index 0. For an input with three units and a stray index of 5, ChangeInputUnit converts from index 2 and InputEntryJson converts from index 0.

It is tempting to call UnitOf there and remove the difference, but that would change the numbers produced for such an index, and this work is meant to leave results alone. An out-of-range index probably never comes from the window, since ChangeInputUnit itself refuses an out-of-range target. I keep the clamp and make the comment describe what it does, so that anyone who later wants to align the two knows they differ.

A test should pin the agreement between the two functions: for an input in a display unit with a unit-carrying parameter, a pure number such as gsd and both bounds, InputEntryJson should give the same entry, within rounding, before and after ChangeInputUnit to index 0. A second case should check that empirical values are converted while their weights are not, and that both are still written as arrays. Reading back a uniform and a truncated normal covers the other helper: min and max should land in parameters for the first, and in lower and upper for the second. The existing tests should pass as they stand, because no signature changes.

@@ -28,6 +28,23 @@
 // The identity conversion, used for the stored unit itself.
 double Same(double x) {
   return x;
+}
+
+// Whether a list of parameter names holds this one.
+bool Contains(const std::vector<std::string> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Converts the numbers of the input that carry its unit: the parameters ParameterHasUnit accepts
+// and both truncation bounds. Pure numbers (gsd, shape, weights, ...) stay as they are, and so
+// does the input's unit index, which is the caller's to set.
+template <typename Convert>
+void ConvertNumbers(InputDraft &input, const Convert &convert) {
+  for (auto &[name, values] : input.parameters)
+    if (ParameterHasUnit(name))
+      for (double &x : values) x = convert(x);
+  if (input.lower) input.lower = convert(*input.lower);
+  if (input.upper) input.upper = convert(*input.upper);
 }
 
 // An input missing from the table gets an unlabelled identity unit; a unit index past the end
@@ -73,10 +90,6 @@
   static const std::vector<FamilyForm> forms = [] {
     std::vector<FamilyForm> list;
     for (const FamilyParameters &f : DistributionFamilies()) {
-      // True when the family lists p among its optional parameters.
-      auto optional = [&](const char *p) {
-        return std::find(f.optional.begin(), f.optional.end(), p) != f.optional.end();
-      };
       for (std::size_t k = 0; k < f.forms.size(); ++k) {
         std::string label = f.family;
         // Only a family with several forms gets its parameters in the label, e.g. "lognormal (gm,
@@ -88,7 +101,8 @@
         }
         // bounded follows from an optional "min", weighted from optional "weights"; form k is the
         // index into the family's forms.
-        list.push_back({f.family, k, f.forms[k], optional("min"), optional("weights"), label});
+        list.push_back({f.family, k, f.forms[k], Contains(f.optional, "min"),
+                        Contains(f.optional, "weights"), label});
       }
     }
     return list;
@@ -137,35 +151,29 @@
 }
 
 std::string InputEntryJson(const InputDraft &input) {
-  const InputUnit unit = UnitOf(input);
-  // Pure-number parameters (gsd, shape, weights, ...) pass through unconverted.
-  auto stored = [&](const std::string &parameter, double x) {
-    return ParameterHasUnit(parameter) ? unit.toStored(x) : x;
-  };
+  // The entry is written from a copy whose numbers are already in the stored unit.
+  InputDraft stored = input;
+  ConvertNumbers(stored, UnitOf(input).toStored);
   // An ordered_json keeps insertion order, so "distribution" comes first and the parameters follow
   // in the family's order.
   OrderedJson j;
   j["distribution"] = input.family;
   const FamilyForm *form = FindFamilyForm(input.family, input.form);
   for (const std::string &p : ParameterNames(input)) {
-    const auto found = input.parameters.find(p);
+    const auto found = stored.parameters.find(p);
     // A parameter not typed, or typed as an empty list, is left out of the entry rather than
     // written as zero.
-    if (found == input.parameters.end() || found->second.empty()) continue;
+    if (found == stored.parameters.end() || found->second.empty()) continue;
     // Only the list parameters are written as arrays; any other parameter takes its first number.
-    if (p == "values" || p == "weights") {
-      OrderedJson list = OrderedJson::array();
-      for (double x : found->second) list.push_back(stored(p, x));
-      j[p] = list;
-    } else {
-      j[p] = stored(p, found->second.front());
-    }
-  }
-  // Truncation bounds are written only for a bounded family and are always converted, since they
-  // share the input's unit.
+    if (p == "values" || p == "weights")
+      j[p] = found->second;
+    else
+      j[p] = found->second.front();
+  }
+  // Truncation bounds are written only for a bounded family.
   if (form && form->bounded) {
-    if (input.lower) j["min"] = unit.toStored(*input.lower);
-    if (input.upper) j["max"] = unit.toStored(*input.upper);
+    if (stored.lower) j["min"] = *stored.lower;
+    if (stored.upper) j["max"] = *stored.upper;
   }
   return j.dump();
 }
@@ -244,9 +252,7 @@
       if (key == "distribution") continue;
       // min and max are truncation bounds only when the form does not list them itself; uniform's
       // min stays a parameter, and with no known form they all go to parameters.
-      const bool bound = (key == "min" || key == "max") && form &&
-                         std::find(form->parameters.begin(), form->parameters.end(), key) ==
-                             form->parameters.end();
+      const bool bound = (key == "min" || key == "max") && form && !Contains(form->parameters, key);
       if (bound)
         (key == "min" ? in->lower : in->upper) = value.get<double>();
       else if (value.is_array())
@@ -294,17 +300,13 @@
   const std::vector<InputUnit> units = InputUnits(*entry);
   // A unit index out of range, or the current one, changes nothing.
   if (unit >= units.size() || unit == input.unit) return;
-  // Clamped like UnitOf, so an out-of-range current index is read as the last unit.
+  // An out-of-range current index is read as the last unit here, whereas UnitOf falls back to the
+  // stored unit.
   const InputUnit &from = units[std::min(input.unit, units.size() - 1)];
   const InputUnit &to = units[unit];
   // Each number goes to the stored unit and then out to the new one, so any two display units
   // convert through index 0.
-  auto convert = [&](double x) { return to.fromStored(from.toStored(x)); };
-  for (auto &[name, values] : input.parameters)
-    if (ParameterHasUnit(name))
-      for (double &x : values) x = convert(x);
-  if (input.lower) input.lower = convert(*input.lower);
-  if (input.upper) input.upper = convert(*input.upper);
+  ConvertNumbers(input, [&](double x) { return to.fromStored(from.toStored(x)); });
   input.unit = unit;
 }
 
